When a check in the hostile-peer tests fails, the output often says too little to act on. A failed byte comparison of a saved file reports only that it was false. A failed wait for a connection or a close says nothing, or gives bare codes. A status text that is too short throws instead of failing its check, and progress text that is not a number can count as zero percent.

Please make these failures explain themselves, with sizes and the point of difference, the events read so far and the library's error reason, and keep multi-megabyte output out of the log.

The tests in HostilePeerTest run the DLL against servers that misbehave, so when one fails, the first question is what the host actually saw. The present code answers that poorly. The drip test checks its saved file with EXPECT_TRUE over a == between readFile("drip.bin") and response, and the burst test does the same for burst-all.bin and burst.bin. A failure there prints that the expression was false, and nothing about the two strings.

The waits have the same weakness. The drip, burst and bare-CR tests each repeat the same sequence: connectTo, a wait for code 1, sendc, and host.waitForCode(2, 60000), with no message on either wait. The exchange helper performs that sequence too, and it does print the codes for its wait on code 2, but it says nothing for code 1. Codes alone also hide why an error event came, although the library can tell: lasterror puts the reason of the last failure that gave code 3 into the text slot.

Two more checks handle bad input badly. The silent-server test takes status.substr(status.size() - 15), and the drip test passes strtod a null end pointer. Both work while the library behaves. Both mislead when it does not, which is exactly when the test has to be clear.

For the byte comparisons, switching to EXPECT_EQ is the obvious alternative, but I reject it. It would describe both strings in the failure, and in the burst test the body is 64 MiB. The EXPECT_TRUE form was probably chosen to avoid that output. I want to keep the output small and still be able to locate the fault.

So I give the fixture a sameBytes helper that returns a ::testing::AssertionResult, which EXPECT_TRUE already accepts. On equality it returns success straight after the ==, so a passing test does the same comparison as today. On a difference it finds the first offset where the strings part, then reports both sizes, that offset, and at most 16 bytes from each side, printed through PrintToString so that unprintable bytes are escaped.

Take a drip file that lacks only its last byte. Today the failure says that the comparison was false. With sameBytes it says that it got 4999 bytes, expected 5000, and that they part at offset 4999, where the bytes are an empty string instead of the final byte. If savebinall wrote no file, readFile gives an empty string, and the message then shows 0 bytes and offset 0. Both cases are safe for substr, because an offset equal to the size is valid and yields an empty string.

For the waits, I want one place that describes the host's view. The new eventsSoFar helper gives the number of notifications, the last eight with their codes and the first 40 characters of each text, and then the reason from lasterror. The limits matter in the drip test, where 5000 bytes sent one at a time can produce thousands of arrivals. The last events are the useful ones when a close never comes.

Calling lasterror overwrites both the text slot and the value slot. That is acceptable because the helper is only called in the message of a failed assertion, and GoogleTest evaluates a streamed message only when the assertion fails. The traps test reads getotvetlen into length before it asserts closed, so its stored value is not disturbed either. I note the side effect in the helper's comment, so that nobody uses it in the middle of a passing test.

Rather than attach the message to each copied sequence, I let exchange take the time allowed for the close, with kEventTimeoutMs as the default. That is the limit waitFor already uses, so a call that passes only the server waits as long as before. The three long tests pass 60000, the limit they have today. The connecting half becomes connectAndWait, because the silent-server test and the floating-point test need to do something else between connecting and the close.

Moving assertions into a helper has one trap: a fatal failure inside a helper returns from the helper, not from the test. The three long tests currently stop as soon as a wait fails, and I must not lose that. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, as well as the calls to connectAndWait, including the one inside exchange. A failed connection then ends exchange before it sends the request.

connectAndWait also checks server.port() first. ScriptedServer documents that its port is 0 when it could not listen. Without the check, such a setup problem shows up as a connection that never comes, after a wait of up to ten seconds, and it looks like a fault of the DLL. With the check, the test says at once that the scripted server could not listen.

The status check in the silent-server test needs more than a message. If status came back empty, size() - 15 wraps around to a huge unsigned position and substr throws std::out_of_range, so the failure reports an exception and not the text. I compare the whole string instead: host, port and " online bufer 0". That covers the old prefix and suffix checks, adds the port between them, and prints both strings on a mismatch. The format follows from the status command, which is documented as "host H Port P online|ofline bufer N".

The progress loop has a silent hole. If the first progress text were "abc", strtod would return 0, which is not below the initial previous value of -1 and is under the upper bound, so both checks would pass. With an end pointer I can tell that nothing was converted, report the text as not a number, and continue without touching previous. A text such as "50" still goes through the same two comparisons. I do not insist that the number fills the whole text, because the present checks do not establish that.

This stays valid for the library as it stands. The loop already skips arrivals whose text is still kRequest, which is what the slot holds while no percentage has been written, and a progress event's text is otherwise documented as a percentage. No existing expectation is relaxed: the event order, the file contents, the upper bound on progress and the time limits all remain.

These are tests, so I see no need for a further test of the helpers. What should be pinned down is that each scenario still passes unchanged, above all the long ones, which now go through exchange. The burst test also measures private memory after its file comparisons, so it matters that sameBytes builds its short substrings only on failure and keeps nothing. The strings from readFile remain temporaries that are gone after each check, as they are now.

@@ -40,12 +40,53 @@
 
 class HostilePeerTest : public ExchangeTest {
  protected:
-  // Connects, sends the request and waits until the connection has ended.
-  void exchange(const ScriptedServer& server) {
+  // Whether two byte strings are the same. When they are not, the message
+  // gives their sizes and a few bytes from where they part, however long the
+  // strings are.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at offset " << offset
+           << ", where the bytes are " << ::testing::PrintToString(actual.substr(offset, kShownBytes))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+  }
+
+  // The events the host has read, for the message of a failed wait: how many,
+  // the last few with the start of their texts, and the library's reason for
+  // the last error. Asking for the reason overwrites both slots.
+  std::string eventsSoFar() {
+    constexpr std::size_t kShownEvents = 8;
+    constexpr std::size_t kShownText = 40;
+    const std::vector<tcphost::Notification>& seen = host.notifications();
+    const std::size_t first = seen.size() - std::min(seen.size(), kShownEvents);
+    std::string message = std::to_string(seen.size()) + " events so far";
+    if (first > 0) message += ", the last " + std::to_string(kShownEvents);
+    for (std::size_t i = first; i < seen.size(); ++i) {
+      message += (i == first ? ": " : ", ") + std::to_string(seen[i].code) + " " +
+                 ::testing::PrintToString(seen[i].text.substr(0, kShownText));
+    }
+    const std::string reason = result("lasterror");
+    return message + (reason.empty() ? "; no error reason" : "; last error: " + reason);
+  }
+
+  // Connects to the server and waits until the connection is up.
+  void connectAndWait(const ScriptedServer& server) {
+    ASSERT_NE(server.port(), 0) << "the scripted server could not listen";
     connectTo(server.port());
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(waitFor(1)) << "no connection after " << kEventTimeoutMs << " ms; " << eventsSoFar();
+  }
+
+  // Connects, sends the request and waits until the connection has ended, for
+  // at most closeTimeoutMs after the request.
+  void exchange(const ScriptedServer& server, int closeTimeoutMs = kEventTimeoutMs) {
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(server));
     command("sendc", kRequest);
-    ASSERT_TRUE(waitFor(2)) << "codes so far: " << ::testing::PrintToString(codes());
+    ASSERT_TRUE(host.waitForCode(2, closeTimeoutMs))
+        << "no close after " << closeTimeoutMs << " ms; " << eventsSoFar();
   }
 
   std::string result(const char* name) {
@@ -116,17 +157,19 @@
   const std::string response = withLength(patterned(5000 - 41));
   ASSERT_EQ(response.size(), 5000u);
   ScriptedServer server({readUntil("\r\n\r\n"), dripBytes(response, 1), pause(100), closeGracefully()}, 1, 60000);
-  connectTo(server.port());
-  ASSERT_TRUE(waitFor(1));
-  command("sendc", kRequest);
-  ASSERT_TRUE(host.waitForCode(2, 60000));
+  ASSERT_NO_FATAL_FAILURE(exchange(server, 60000));
   expectConnectedArrivalsClosed();
   command("savebinall", "drip.bin");
-  EXPECT_TRUE(readFile("drip.bin") == response);
+  EXPECT_TRUE(sameBytes(readFile("drip.bin"), response));
   double previous = -1;
   for (const tcphost::Notification& notification : host.notifications()) {
     if (notification.code != 4 || notification.text == kRequest) continue;
-    const double percent = std::strtod(notification.text.c_str(), nullptr);
+    char* end = nullptr;
+    const double percent = std::strtod(notification.text.c_str(), &end);
+    if (end == notification.text.c_str()) {
+      ADD_FAILURE() << "progress is not a number: " << ::testing::PrintToString(notification.text);
+      continue;
+    }
     EXPECT_GE(percent, previous) << "progress never goes back: " << notification.text;
     EXPECT_LE(percent, 100.0 * 5000 / (5000 - 41) + 1e-9) << notification.text;
     previous = percent;
@@ -137,16 +180,13 @@
 
 TEST_F(HostilePeerTest, ASilentServerIsDisconnectedByTheHost) {
   ScriptedServer server({readUntil("\r\n\r\n"), readBytes(1)});
-  connectTo(server.port());
-  ASSERT_TRUE(waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(connectAndWait(server));
   command("sendc", kRequest);
   host.pumpFor(300);
   EXPECT_EQ(codes(), std::vector<std::int32_t>{1}) << "nothing arrives, nothing is reported";
-  const std::string status = result("status");
-  EXPECT_EQ(status.rfind("host 127.0.0.1 Port ", 0), 0u) << status;
-  EXPECT_EQ(status.substr(status.size() - 15), " online bufer 0") << status;
+  EXPECT_EQ(result("status"), "host 127.0.0.1 Port " + std::to_string(server.port()) + " online bufer 0");
   plugin.command("disconect");
-  ASSERT_TRUE(waitFor(2));
+  ASSERT_TRUE(waitFor(2)) << "no close after disconect; " << eventsSoFar();
   const ULONGLONG start = GetTickCount64();
   server.join();
   EXPECT_LT(GetTickCount64() - start, 5000u) << "the server sees the connection end";
@@ -160,17 +200,14 @@
   const std::string response = withLength(body);
   {
     ScriptedServer server({readUntil("\r\n\r\n"), sendBytes(response), closeGracefully()}, 1, 60000);
-    connectTo(server.port());
-    ASSERT_TRUE(waitFor(1));
-    command("sendc", kRequest);
-    ASSERT_TRUE(host.waitForCode(2, 60000));
+    ASSERT_NO_FATAL_FAILURE(exchange(server, 60000));
   }
   expectConnectedArrivalsClosed();
   EXPECT_EQ(result("getotvetlen"), std::to_string(body.size()));
   command("savebinall", "burst-all.bin");
-  EXPECT_TRUE(readFile("burst-all.bin") == response);
+  EXPECT_TRUE(sameBytes(readFile("burst-all.bin"), response));
   command("savebin", "burst.bin");
-  EXPECT_TRUE(readFile("burst.bin") == body);
+  EXPECT_TRUE(sameBytes(readFile("burst.bin"), body));
   DeleteFileA("burst-all.bin");
   DeleteFileA("burst.bin");
   plugin.command("makechunkeds");
@@ -230,10 +267,7 @@
   std::string response = "HTTP/1.1 200 OK\r\nX-A: 1\r\n" + std::string(block, '\r') + "\r\n\r\nbody";
   {
     ScriptedServer server({readUntil("\r\n\r\n"), sendBytes(response), closeGracefully()}, 1, 60000);
-    connectTo(server.port());
-    ASSERT_TRUE(waitFor(1));
-    command("sendc", kRequest);
-    ASSERT_TRUE(host.waitForCode(2, 60000));
+    ASSERT_NO_FATAL_FAILURE(exchange(server, 60000));
   }
   response = std::string();
   const PrivateMemory before = privateMemory();
@@ -263,8 +297,7 @@
   EndOnUnhandledException();
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 1" + std::string(399, '0') + "\r\n\r\nabc";
   ScriptedServer server({readUntil("\r\n\r\n"), sendBytes(response), pause(100), closeGracefully()});
-  connectTo(server.port());
-  ASSERT_TRUE(waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(connectAndWait(server));
   _clearfp();
   const unsigned int saved = _controlfp(0, 0);
   _controlfp(saved & ~static_cast<unsigned int>(_EM_OVERFLOW | _EM_INVALID | _EM_ZERODIVIDE), _MCW_EM);
@@ -273,7 +306,7 @@
   const std::string length = result("getotvetlen");
   _clearfp();
   _controlfp(saved, _MCW_EM);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << "no close after " << kEventTimeoutMs << " ms; " << eventsSoFar();
   expectConnectedArrivalsClosed();
   EXPECT_EQ(length, "0");
   for (const tcphost::Notification& notification : host.notifications()) {
